The picture lesson tests check refusals in a clumsy way. Three places catch the picture error by hand just to read its reason, and the Polish sentence for a picture with too many pixels is spelled out five times, differing only in how the picture is named and in its sides. A wording change would have to be repeated in each copy, and the catch blocks hide what is being compared. Make the refusal checks short and state that sentence once. Every refusal checked today must still be checked against the same full text, and a picture wrongly accepted must still fail its test.

Two things repeat in these tests. The first is the way a refusal is read: a `try` around `media::lessonPicture`, then a `catch` of `media::PictureError` that takes `e.reason()`. It is there for the PNG, JPEG and TIFF files of the oversized loop, for the decoded `blank` image right after that loop, and for the `damaged` bytes in the clipboard test. The second is the expected sentence about too many pixels, which is written out once in the loop, once for `blank`, and three times in the table of cases just over the limit.

The five sentences have one shape. They begin with "obraz", or "obraz" and a format name, then give width and height, and end with the same words about 100 million pixels. Only the opening and the two numbers carry information about a case. A reader has to compare long literals to find that out, and whoever rewords the message has to find all five.

I want two small helpers in the anonymous namespace beside the other fixtures. `refusal` calls `lessonPicture` and returns the reason, or an empty `QString` when the picture is taken. `tooLarge` builds the expected sentence from the picture's name and its sides. The assertions then become plain `EXPECT_EQ` comparisons of those two values.

It is tempting to drop the `try` blocks and rely on `media::pictureProblem`, which already returns a reason as text. That would lose something: the loop compares what `lessonPicture` throws with what `pictureProblem` says, and the clipboard test does the same for damaged bytes. Both sides of that comparison have to stay, so `refusal` must go through the throwing function. `pictureProblem` also takes only bytes, so it could not serve the decoded image.

`lessonPicture` has an overload for `QByteArray` and one for `QImage`, both with default limits. Making `refusal` a template on the picture type lets the same body serve file bytes and `blank`, with overload resolution choosing the same function the tests call now. It catches only `media::PictureError`, as the present blocks do, so any other exception still escapes and fails the test.

The case that needs care is a picture that is wrongly accepted. Today the loop and the `blank` check reach `ADD_FAILURE()` when nothing is thrown. With `refusal`, acceptance gives an empty string, which cannot equal a sentence from `tooLarge`, so the `EXPECT_EQ` fails. The failure output changes from "taken" to an empty value beside the expected sentence, which tells at least as much. In the clipboard test `fileReason` is already empty when nothing is thrown, and the check that it contains "uszkodzone" catches that, before and after.

Take the PNG in the loop. Now the literal is completed with `c.what`, giving "obraz PNG ma 12000 × 9000 pikseli, a to za dużo (najwyżej 100 milionów pikseli)", and it is compared with `e.reason()`. Under the new lines `tooLarge` gets "obraz PNG", 12000 and 9000 and returns the same characters. For `blank` the name passed is just "obraz", so the result starts "obraz ma 12000 × 9000", as the present literal does. The file name part stays an argument because a decoded image has no format to mention, and a special rule for an empty kind would be more code than it saves.

In the table, the JPEG one row over the limit expects 10000 × 10001 and the one a column over expects 10001 × 10000. The order of the sides matters there, so `tooLarge` takes width before height, the same order as `jpegDeclaring` and `pngDeclaring` beside it. Each row over the limit then shows the same pair of numbers twice, and a swapped pair is easy to see. The integers go through plain `%2` and `%3` placeholders without the `L` modifier, so no locale grouping can slip into "10000".

One comparison in the loop changes form. `pictureProblem(c.file)` is currently compared with the caught reason, and that reason is compared with the literal. I compare both with one expected string instead. If the two functions ever disagree, at least one assertion still fails. The second one now also runs when `lessonPicture` accepts the file, which the `catch` block prevents today, so a broken limit is reported from both sides.

I keep the expected text written out in the test rather than deriving it from `platform::kMaxJpegPixels`. The point of these checks is the exact Polish sentence a user reads, and a computed "100 milionów" would follow a changed limit without these comparisons noticing. No new test case is needed, because the existing cases already cover both helpers: file bytes in three formats, a decoded image, damaged data, and sizes just over the limit. What has to hold is that these assertions pass with the same texts as before.

@@ -168,6 +168,28 @@
     {7, "row 0 right, column 0 bottom", true, {kYellow, kGreen, kBlue, kRed}},
     {8, "row 0 left, column 0 bottom", true, {kGreen, kYellow, kRed, kBlue}},
 };
+
+// The reason lessonPicture gives for refusing a picture (file bytes or a decoded image);
+// empty when it takes the picture.
+template <typename Picture>
+QString refusal(const Picture &picture)
+{
+    try {
+        media::lessonPicture(picture);
+    } catch (const media::PictureError &e) {
+        return e.reason();
+    }
+    return QString();
+}
+
+// The reason a picture over the pixel limit gets: how it is named ("obraz PNG"), its sides.
+QString tooLarge(const QString &picture, int w, int h)
+{
+    return QStringLiteral("%1 ma %2 × %3 pikseli, a to za dużo (najwyżej 100 milionów pikseli)")
+        .arg(picture)
+        .arg(w)
+        .arg(h);
+}
 
 QByteArray cmykJpeg(int w, int h, int subsampling = TJSAMP_444)
 {
@@ -374,22 +396,11 @@
     } cases[] = {{"PNG", encoded(blank, "png")}, {"JPEG", sof}, {"TIFF", encoded(blank, "tiff")}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            media::lessonPicture(c.file);
-            ADD_FAILURE() << "taken";
-        } catch (const media::PictureError &e) {
-            EXPECT_EQ(e.reason(), QStringLiteral("obraz %1 ma 12000 × 9000 pikseli, a to za dużo (najwyżej 100 milionów "
-                                                 "pikseli)")
-                                      .arg(QLatin1String(c.what)));
-            EXPECT_EQ(media::pictureProblem(c.file), e.reason());
-        }
-    }
-    try {
-        media::lessonPicture(blank);
-        ADD_FAILURE() << "a decoded picture taken";
-    } catch (const media::PictureError &e) {
-        EXPECT_EQ(e.reason(), QStringLiteral("obraz ma 12000 × 9000 pikseli, a to za dużo (najwyżej 100 milionów pikseli)"));
-    }
+        const QString refused = tooLarge(QStringLiteral("obraz ") + QLatin1String(c.what), 12000, 9000);
+        EXPECT_EQ(refusal(c.file), refused);
+        EXPECT_EQ(media::pictureProblem(c.file), refused);
+    }
+    EXPECT_EQ(refusal(blank), tooLarge(QStringLiteral("obraz"), 12000, 9000)) << "a decoded picture";
 }
 
 namespace {
@@ -437,12 +448,9 @@
         QString refused;   // empty: taken
     } cases[] = {
         {"JPEG just at the limit", jpegDeclaring(10000, 10000), QString()},
-        {"JPEG one row over", jpegDeclaring(10000, 10001),
-         QStringLiteral("obraz JPEG ma 10000 × 10001 pikseli, a to za dużo (najwyżej 100 milionów pikseli)")},
-        {"JPEG one column over", jpegDeclaring(10001, 10000),
-         QStringLiteral("obraz JPEG ma 10001 × 10000 pikseli, a to za dużo (najwyżej 100 milionów pikseli)")},
-        {"PNG one row over", pngDeclaring(10000, 10001),
-         QStringLiteral("obraz PNG ma 10000 × 10001 pikseli, a to za dużo (najwyżej 100 milionów pikseli)")},
+        {"JPEG one row over", jpegDeclaring(10000, 10001), tooLarge(QStringLiteral("obraz JPEG"), 10000, 10001)},
+        {"JPEG one column over", jpegDeclaring(10001, 10000), tooLarge(QStringLiteral("obraz JPEG"), 10001, 10000)},
+        {"PNG one row over", pngDeclaring(10000, 10001), tooLarge(QStringLiteral("obraz PNG"), 10000, 10001)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -479,12 +487,7 @@
         EXPECT_EQ(media::pictureBytes(data), c.want) << c.what;
     }
     // The reason a paste gives is the one the same file gets.
-    QString fileReason;
-    try {
-        media::lessonPicture(damaged);
-    } catch (const media::PictureError &e) {
-        fileReason = e.reason();
-    }
+    const QString fileReason = refusal(damaged);
     EXPECT_TRUE(fileReason.contains(QStringLiteral("uszkodzone"))) << fileReason.toStdString();
     EXPECT_EQ(media::pictureProblem(damaged), fileReason);
     EXPECT_EQ(media::pictureProblem(png), QString());
